The editor window tests spend time on fixed waits and polling instead of on work. Before the probe's pixel is read, before the first clicks are sent and before another client's clipboard text is read, the frame is pumped for a set number of milliseconds, however soon it is ready. The foreign clipboard owner also wakes every millisecond, and the test spins until that owner has the selection. These steps should take only as long as the awaited state needs, with no busy polling by either thread during the handover, and every existing check must stay as strict.

The time in these tests goes into waiting. The first test pumps the frame for 60 ms and then reads the pixel at 50, 50. The input test pumps for 30 ms after opening, and for another 30 ms after the clipboard changes hands. That is 120 ms of fixed waiting whether or not the frame is ready. A slow machine gains nothing from it either, because a repaint that arrives after 61 ms still fails the pixel check.

The clipboard part wastes processor time as well. The owner thread calls XCheckTypedWindowEvent, sleeps for one millisecond when nothing is there, and repeats this until done is set. On the other side, the test thread calls std::this_thread::yield in a loop until owning turns true. While the owner opens its display and interns its atoms, that loop can keep a core busy for no benefit, and it competes with the X server that both threads are waiting for.

Shortening the constants would be the smallest change, but it only trades time for flakiness. Each of these waits stands for a state that the test can observe, so I prefer to wait for that state. TestDisplay::PumpUntil already does this: it pumps until a condition holds and answers false after about two seconds. The tests already use it for the wheel steps and the keys, so the style stays the same.

For the two waits after opening, the observable state is the probe's colour in the editor's window. A fixture helper that pumps until kProbeColour shows at 50, 50 serves both tests. One trap is that reading pixels from a window that is not viewable is an X error, and a condition may be evaluated earlier than the old code ever read the pixel. I therefore check map_state through XGetWindowAttributes first and call Pixel only when the window is IsViewable.

In the first test I keep the EXPECT_EQ on the pixel after the wait. If the frame draws the wrong colour, the wait times out, and the comparison still reports the value that was found. If the colour 0x336699 appears on an early pass, the present code still pumps out the rest of its 60 ms, whereas the new code goes on at once. In the input test the helper needs the editor's window, so I look that window up once, assert that it is not 0 and reuse it for MoveTo.

The wait after the selection changes owner needs more care. Looping until the clipboard gives "from elsewhere ✓" would be weaker than today's check, because it would forgive a wrong answer that is followed by a right one. Until the frame hears of its loss, its clipboard probably gives back its own text, "Größe 1.5 dB". So I loop only while exactly that text comes back, and I compare the first different text with the expected one. An empty string, for example, ends the loop and fails the comparison, just as it fails the single read today.

The owner thread can simply block in XNextEvent, since it has its own connection and nothing else to do. It then has to be woken at the end, because setting a flag does not interrupt a blocked call. A ClientMessage sent to its window does that: with NoEventMask, XSendEvent delivers to the client that created the window, which is the owner thread. Polling the connection's descriptor with a time-out would also work, but it would keep a periodic wake-up and the flag. Since XNextEvent returns every kind of event, the loop has to skip anything that is neither a SelectionRequest nor the stop message.

The test thread needs the owner's window id in order to send that message, and it also needs to know when the selection is owned. A std::promise<Window> carries both, and its future sleeps instead of spinning. The owner fulfils it after XSync, at the point where owning is set today, so the guarantee that pumping starts only after the selection has changed hands is kept. The promise outlives the thread because the test joins before it leaves the scope. With both flags gone, the file needs <future> in place of <atomic>.

The replies themselves do not change. A request for UTF8_STRING still gets the text and any other target still gets property 0, so the frame sees the same foreign client. The owner stops only after the clipboard has been read and compared, so no read can find it gone. No fatal assertion sits between starting the thread and joining it, which keeps a failed check from leaving a joinable std::thread behind.

The cost lies on the failing side: a frame that never draws, or never notices the lost selection, now takes up to about two seconds to fail instead of 60 or 30 ms. I accept that, because passing runs are the common case and a slow repaint no longer counts as a missing one. The waits are themselves expectations, so a time-out is reported where it happens.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +102,16 @@
         const std::vector<Window> children = display.Children(parent);
         // 0 when the parent holds no child window, that is when no editor window is in it.
         return children.empty() ? 0 : children.front();
+    }
+    // Pumps the frame until the probe's colour shows in the editor's window; false on time-out.
+    bool pumpUntilDrawn(ZEditorFrame& frame, Window editor)
+    {
+        return TestDisplay::PumpUntil([&] { frame.Idle(); }, [&] {
+            // Reading pixels of a window that is not viewable yet would be an X error.
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(display.display(), editor, &attributes) != 0 &&
+                   attributes.map_state == IsViewable && display.Pixel(editor, 50, 50) == kProbeColour;
+        });
     }
 
     TestDisplay display;
@@ -131,8 +141,9 @@
     EXPECT_EQ(openEvents, std::vector<bool>{true});
     const Window editor = childOf(parent);
     ASSERT_NE(editor, 0u);
-    // Drawing happens while the frame is pumped, so the pixel is read only afterwards.
-    TestDisplay::PumpFor([&] { frame->Idle(); }, 60);
+    // Drawing happens while the frame is pumped. The pixel is read once more afterwards, so a
+    // failure tells which colour was there instead.
+    EXPECT_TRUE(pumpUntilDrawn(*frame, editor));
     EXPECT_EQ(display.Pixel(editor, 50, 50), kProbeColour) << "the canvas reaches the window";
     frame->Close();
     EXPECT_EQ(log.destroyed, 1);
@@ -193,10 +204,12 @@
     const Window parent = display.CreateParent(0, 0, 400, 300);
     ASSERT_TRUE(frame->Open(parent));
     auto pump = [&] { frame->Idle(); };
-    TestDisplay::PumpFor(pump, 30);
+    const Window editor = childOf(parent);
+    ASSERT_NE(editor, 0u);
+    ASSERT_TRUE(pumpUntilDrawn(*frame, editor));
     // Two quick presses at one spot give click counts 1 and 2. Buttons 4 and 5 are X's wheel up
     // and down, seen as steps of +1 and -1.
-    display.MoveTo(childOf(parent), 100, 100);
+    display.MoveTo(editor, 100, 100);
     display.Click(1);
     display.Click(1);
     display.Click(4);
@@ -223,23 +236,26 @@
     // instead of UTF-8.
     EXPECT_EQ(AskForSelection(display, requestor, "STRING", *frame), "Gr\xF6\xDF" "e 1.5 dB");
     // Another client owns the selection (on a thread of its own, as another program would).
-    std::atomic<bool> owning{false}, done{false};
-    // The owner thread has its own display connection and serves SelectionRequest events until
-    // done. It answers UTF8_STRING with the text and any other target with property 0, a refusal.
+    // Gives the owner's window once that window owns the selection.
+    std::promise<Window> owned;
+    // The owner thread has its own display connection and serves SelectionRequest events until a
+    // client message stops it, asleep in XNextEvent between them. It answers UTF8_STRING with the
+    // text and any other target with property 0, a refusal.
     std::thread owner([&] {
         Display* x = XOpenDisplay(nullptr);
         const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(x, "CLIPBOARD", False), utf8 = XInternAtom(x, "UTF8_STRING", False);
         XSetSelectionOwner(x, clipboard, window, CurrentTime);
         XSync(x, False);
-        owning = true;
+        owned.set_value(window);
         const std::string text = "from elsewhere ✓";
-        while (!done) {
+        for (;;) {
             XEvent event;
-            if (!XCheckTypedWindowEvent(x, window, SelectionRequest, &event)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            XNextEvent(x, &event);
+            if (event.type == ClientMessage)
+                break;
+            if (event.type != SelectionRequest)
                 continue;
-            }
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
             reply.xselection = {SelectionNotify, 0, True, x, request.requestor, request.selection, request.target,
@@ -255,12 +271,23 @@
     });
     // Pumping starts only once the thread owns the selection, so the frame learns of its loss
     // during the pump.
-    while (!owning)
-        std::this_thread::yield();
-    TestDisplay::PumpFor(pump, 30); // the editor hears that it lost the selection
-    // Reading the text goes to the new owner, which keeps answering until done is set.
-    EXPECT_EQ(frame->root()->clipboard().Text(), "from elsewhere ✓");
-    done = true;
+    const Window ownerWindow = owned.get_future().get();
+    // The editor may give its own text until it hears that it lost the selection. The first other
+    // text has to be the new owner's, which keeps answering until it is stopped.
+    std::string pasted;
+    EXPECT_TRUE(TestDisplay::PumpUntil(pump, [&] {
+        pasted = frame->root()->clipboard().Text();
+        return pasted != "Größe 1.5 dB";
+    }));
+    EXPECT_EQ(pasted, "from elsewhere ✓");
+    // Sent without an event mask, the message goes to the client that created the window.
+    XEvent stop{};
+    stop.xclient.type = ClientMessage;
+    stop.xclient.window = ownerWindow;
+    stop.xclient.message_type = XInternAtom(display.display(), "TEST_STOP", False);
+    stop.xclient.format = 32;
+    XSendEvent(display.display(), ownerWindow, False, NoEventMask, &stop);
+    XFlush(display.display());
     owner.join();
     frame->Close();
     display.Destroy(requestor);
